During hard calibration the count advances only while the device reports itself ready. If it stops doing so, the screen keeps showing the same count with no explanation, and Left is ignored, so the pilot can neither see what is wrong nor go back to the list.

After 120 frames in a row without a ready device, the screen should say that the sensor does not respond and offer BACK. Left should then return to the list, with the next run starting from the caution page. If the wait is at the last sample, Left should end the run as a finished one. If the device recovers, sampling should carry on, and a healthy run should behave as it does now.

The sampling phase advances in a single place: `sampleStep` increments `hardCal.step` only if `devCalibrationReady()` returns nonzero on two calls in a row. There is no other branch. When the device is not ready, the frame ends with the step unchanged and nothing records that a frame was lost. One missed frame is harmless, but a device that never becomes ready again leaves the step where it is for good.

The event handler turns that into a dead end. On `EVT_LEFT_RELEASE` it calls `setupShowList()` only if `onPages()` is true, which means the caution or the confirmation step, and then returns `EVT_NONE`. The comment above it says outright that sampling cannot be left. That rule makes sense for a run that lasts a moment, but it silently assumes that the run ends.

Take step 40 with `simDevice.calibrationReady` set to 0. The count shown is `COUNT_FROM` minus the step, so 101 minus 40 gives 61. Under the present lines the first such frame shows 61, and so does the thousandth. The text still says "* CALIBRATING *" and "Do Not Move", and a Left release is consumed without effect. The pilot has no hint that the sensor is the cause.

Under the new lines the same input shows 61 for the first 120 frames that are not ready, while `waitingFrames` climbs from 0 to 120. The next frame draws the notice in place of the count, with BACK beside LeftButton. A Left release then puts the step back to `STEP_CAUTION`, clears the counter and calls `setupShowList()`. The next opening therefore starts at the caution page and not in the middle of an abandoned run.

The simplest alternative is to let Left leave at any sampling step. I reject it because the handler's comment states the present rule as intended, and an accidental press would then discard a healthy run. Limiting the way out to a stall keeps that protection where it is useful and lifts it only where waiting has stopped being productive.

Another option is to give up automatically after the limit and show the list. That would take the screen away without telling the pilot why, and it would throw away samples from a device that may recover a moment later. A notice with a choice is better: the frames go on calling `sampleStep`, so recovery needs no press at all, and the decision to stop stays with the pilot.

The limit has to be long enough that a brief hiccup never brings up the notice. Sampling runs from step 2 to step 100, so an undisturbed run takes 99 frames. I choose 120, which is longer than a whole healthy run and easy to explain in a comment. I count frames because the module already measures its progress in frames, and a clock would bring in a second notion of time.

The counter must measure consecutive frames and not a total. Each advance of the step sets `waitingFrames` back to 0, so a device that misses 119 frames, answers once and misses another 119 never counts as stalled. It is slow, but it is moving, and the falling count already shows that. The counter also stops at `STALL_FRAMES`, so a unit left in this state for a long time cannot overflow it.

The last sample needs separate care. The marker write to `DEV_CAL_DONE_PARAMETER` comes before the readiness check, and it probably belongs to the last sampling frame together with the three averages. A stall at step 100, where the count reads 01, therefore happens after the results have been written. Telling the pilot that BACK stops the calibration would be misleading there, because the new parameters are already in place.

For that case I let Left go through `finish()`, the route a completed run takes: the list in browse mode and then `devCalibrationDone()`. Otherwise the device would hold a stored calibration without the closing notification that normally follows it. At earlier steps I do not send `devCalibrationDone()`, since an abandoned run has not completed. The notice shares its first three lines between the two cases and varies the rest, saying either that BACK stops the calibration or that the values are stored and BACK finishes.

Recovery needs one detail right. `drawSampling` draws before the sampling step runs, so the frame in which the device becomes ready again still shows the notice, and the following frame shows the reduced count. By then `stalled()` is already false, so a Left release that arrives after the recovery is ignored as in any running sampling. Checking the live state in the handler is enough, and I need no separate flag for the notice.

Right keeps its present behaviour. It advances only when `onPages()` holds and `devInFlight()` is 0, so it does nothing on the notice and is still consumed. I add no retry action for it, because the frames already retry on their own. Left on the notice asks nothing about flight, which matches how Left works on the two pages: going back is always safe, while going on is the guarded direction.

The counter belongs in `HardCalState` beside the step, because both describe the same run and must be cleared together. `finish()` can then assign a fresh state instead of only the step, and abandoning a run does the same. The comment on the event handler has to change, since its claim that sampling cannot be left is now true only of a sampling that is not stalled. The description at the top of the file should mention the stall as well.

A test should set `calibrationReady` to 0 after a few samples and check that Left does nothing after 119 waiting frames but leaves after 120, with the caution page on the next opening and no `CalibrationDone` in the journal. A second should stall at step 100 and expect `CalibrationDone` exactly once after Left. A third should make the device ready after the notice appears and check that the count resumes from where it stood. A run with the device always ready should give the same frames and requests as today, because `waitingFrames` then stays at 0.

@@ -1,6 +1,8 @@
 // HARD CALIBRATION: a caution page, a confirmation page, then 99 frames that
 // average the attitude sensor's three axes in smoothing channels 27 to 29 and
 // store the results as calibration parameters 80 to 82. Refused in flight.
+// When the device stays not ready for long, the sampling is stalled: a notice
+// takes the place of the count and Left leads back to the list.
 #include <cstdint>
 
 #include "app/colours.h"
@@ -23,6 +25,10 @@
 constexpr int STEP_LAST_SAMPLE = 100;
 constexpr int COUNT_FROM = STEP_LAST_SAMPLE + 1;  // the count shown is this minus calStep
 
+// Frames in a row without a ready device after which the sampling is stalled;
+// longer than the 99 frames of a whole undisturbed run.
+constexpr int STALL_FRAMES = 120;
+
 constexpr uint32_t COUNT_COLOUR = 0x00FFFFFFu;  // white with a clear alpha byte
 constexpr int LEFT_LABEL_X = 5;
 constexpr int LEFT_LABEL_Y = 90;
@@ -51,8 +57,30 @@
     {95, "Calibration will"}, {110, "take several"},      {125, "moments."},
 };
 
+// The notice of a stalled sampling: what is wrong, then what Left does.
+constexpr TextLine STALL_LINES[] = {
+    {30, "! NOT READY !"},
+    {55, "The sensor does"},
+    {70, "not respond."},
+};
+
+// Before the last sample: nothing is stored yet.
+constexpr TextLine STALL_STOP_LINES[] = {
+    {95, "Keep still or"},
+    {110, "go BACK to stop"},
+    {125, "the calibration."},
+};
+
+// At the last sample: the averages are stored already.
+constexpr TextLine STALL_STORED_LINES[] = {
+    {95, "Values stored."},
+    {110, "Keep still or go"},
+    {125, "BACK to finish."},
+};
+
 struct HardCalState {
     int step = STEP_CAUTION;  // calStep: the page, the sampling frame or the finish
+    int waitingFrames = 0;    // sampling frames in a row without a ready device
 };
 
 // ---- Module state -----------------------------------------------------------------
@@ -64,6 +92,11 @@
 bool onPages() { return hardCal.step == STEP_CAUTION || hardCal.step == STEP_CONFIRM; }
 
 bool sampling() { return hardCal.step >= STEP_FIRST_SAMPLE && hardCal.step <= STEP_LAST_SAMPLE; }
+
+bool onLastSample() { return hardCal.step == STEP_LAST_SAMPLE; }
+
+// Sampling, but the device has not been ready for STALL_FRAMES frames.
+bool stalled() { return sampling() && hardCal.waitingFrames >= STALL_FRAMES; }
 
 template <int N>
 void drawLines(uint32_t* fb, const TextLine (&lines)[N]) {
@@ -77,7 +110,22 @@
                             COLOUR_GREEN, "BACK");
 }
 
+void drawStalled(uint32_t* fb) {
+    drawLines(fb, STALL_LINES);
+    if (onLastSample()) {
+        drawLines(fb, STALL_STORED_LINES);
+    } else {
+        drawLines(fb, STALL_STOP_LINES);
+    }
+    drawBackLabel(fb);
+}
+
+// The count, or the notice while the sampling is stalled.
 void drawSampling(uint32_t* fb) {
+    if (stalled()) {
+        drawStalled(fb);
+        return;
+    }
     drawCentredText(fb, FONT_TEXT_14, CALIBRATING_Y, COLOUR_TITLE_GREEN, "* CALIBRATING *");
     drawCentredText(fb, FONT_TEXT_14, DO_NOT_MOVE_Y, COLOUR_YELLOW, "Do Not Move");
     drawCentredText(fb, FONT_TEXT_14, AIRCRAFT_Y, COLOUR_YELLOW, "Aircraft");
@@ -111,14 +159,31 @@
         }
         devWriteParameter(DEV_PARAMETER_BANK, DEV_CAL_DONE_PARAMETER, 0.0f);
     }
-    if (devCalibrationReady() && devCalibrationReady()) ++hardCal.step;
+    if (devCalibrationReady() && devCalibrationReady()) {
+        ++hardCal.step;
+        hardCal.waitingFrames = 0;
+    } else if (hardCal.waitingFrames < STALL_FRAMES) {
+        ++hardCal.waitingFrames;  // stays at the limit, however long the wait
+    }
 }
 
 // Back to the list in browse mode, scrolled to its top, ready for a new run.
 void finish() {
-    hardCal.step = STEP_CAUTION;
+    hardCal = {};
     setupShowListBrowsing();
     devCalibrationDone();
+}
+
+// The way out of a stalled sampling. At the last sample the averages are
+// stored already, so the run ends as a finished one; before it the run is
+// dropped and the next one starts at the caution page.
+void leaveStalled() {
+    if (onLastSample()) {
+        finish();
+        return;
+    }
+    hardCal = {};
+    setupShowList();
 }
 
 }  // namespace
@@ -146,11 +211,16 @@
 }
 
 // Left goes back and Right goes on from the two pages (Right only on the
-// ground); both are used at every step, so sampling cannot be left.
+// ground). Left also leaves a stalled sampling. Both are used at every step,
+// so a sampling that is not stalled cannot be left.
 ButtonEvent setupHardCalEvent(ButtonEvent e) {
     switch (e) {
         case EVT_LEFT_RELEASE:
-            if (onPages()) setupShowList();
+            if (onPages()) {
+                setupShowList();
+            } else if (stalled()) {
+                leaveStalled();
+            }
             return EVT_NONE;
         case EVT_RIGHT_RELEASE:
             if (devInFlight() == 0 && onPages()) ++hardCal.step;
